FaultFileSystem can simulate the death of the process while the machine stays up, and it can freeze right after a chosen kind of change, but no test here exercises either. A mistake there would quietly weaken every recovery test that builds on the double. Please cover what survives a process death, what a later crash still loses or a crash plan still decides, what happens to locks and old handles, and when a freeze starts and is lifted. The existing freeze test should also check the error code of each refused call, rather than mere failure.

The opening comment of this file describes one way for a session to end: a crash, after which only synced state, or what a CrashPlan chooses to keep, remains. The double offers a second way. Its kill() stands for a process that dies while the operating system keeps running, so every change stays in the files, synced or not, and a later crash can still lose the unsynced part. No test calls kill(), and none calls freeze_after_next() either.

That gap matters because a test double is trusted by whatever is tested on top of it. If kill() dropped unsynced bytes, a recovery test would see less data than a real restart would show. If kill() marked everything as synced, a later simulated power loss would become too gentle, and a missing sync in the engine could go unnoticed. Both mistakes would look like passing tests somewhere else.

The central distinction is easiest to see with one file. I write "kept", sync it, and then write "-lost" at offset 4. After kill() the content must be "kept-lost", which is 9 bytes, and a reopened handle must report that length. After a following crash() the content must be "kept". Checking both steps on the same instance separates the correct behaviour from both mistakes: dropping the bytes fails the first comparison, and counting them as synced fails the second.

Old handles need their own checks in the same scenario. The header says that a dead File fails every call with EBADF, so I check length, write_at and sync on the handle opened before the kill. The sync check is the most interesting of the three. If a stale handle could still sync, it would move "-lost" into the synced image, and the later crash would keep bytes that no living process ever made durable.

The opposite direction deserves a case as well. A new process that reopens the file and syncs it makes the whole file durable, including bytes written by the process that died. So "all" is written without a sync, the process is killed, a new handle syncs, and a crash must leave "all" in place. This follows from the rule that a file returns to its image at its last successful sync, whichever handle performed that sync.

Locks follow the process. After a kill, a new exclusive open of the same path must succeed although the old handle object still exists in the test. Destroying that old object afterwards must not release the new holder's lock, so a further exclusive open must still fail with EWOULDBLOCK. I expect kill() and crash() to share the mechanism that tells stale handles from live ones, but that is probably an internal detail, and the test pins only the outcome.

A kill must also leave the individual unsynced operations intact, because a CrashPlan decides them one by one. I write "abcd", set the length to 3, kill, and then write "e" at offset 3 through a new handle, which gives "abce". The plan keeps operation 0 and the length change, and loses the last write. The result must be "abc", and the sector callback must see the writes with indexes 0 and 2.

Those indexes do more than decorate the test. UnsyncedWrite numbers all unsynced operations of a crash from 0, so the length change takes index 1 and the write after the kill takes index 2. If the kill folded the earlier operations into the synced image, the last write would arrive with index 0, and the recorded list would differ even if the final bytes happened to look plausible.

For freeze_after_next() the question is which call triggers it. I arm it for Sync on paths ending in "-wal". A write to the log is the wrong operation, and a sync of "x.qv" is the wrong path, so both must pass without freezing anything. The log's own sync then passes too, and everything after it fails with EIO. The mutation count rises by exactly 3 and stays there, which shows that the refused write is not counted as a change.

There is one subtle case: the header promises that the freeze follows the next successful changing call. An injected failure of the same operation must therefore leave it armed. I use ENOSPC for the injected failure, so that it cannot be confused with the EIO of a freeze. After the failed write, length must still work. The next write stores "b", and only then does length report EIO.

A freeze is lifted by a kill as well as by a crash. With freeze_after(1), the write of "ab" is the one permitted change and the sync after it is refused. After kill(), the content is still "ab", a new handle reads a length of 2, and its sync succeeds. Without this case, a freeze that outlived the kill would make every test of a process restart after a freeze fail at its first open.

The rename case combines the features in the way a store's replacement sequence would probably use them. "new" is written to a temporary file that is never synced, and the process freezes right after the rename onto "d/key". After the kill, that name holds "new". After a crash it is empty, because the name holds at once while the file falls back to a synced image that it never had. This is the classic reason to sync before renaming, so the double has to reproduce it faithfully.

These checks need error codes from results of several types. The os_code helper accepts only Result<void> and is defined between two tests in the second half of the file. Adding a second helper for handles and lengths would duplicate its body, and spelling out error().io_error().os_code everywhere would call error() on a result that might be a success. A template next to the other helpers covers both cases, and it still deduces Result<void> for the existing callers. A success gives 0, which differs from any errno that is compared.

With that helper available, the existing freeze test can be stricter. Today it compares only the code of sync with EIO, while length and open are merely expected to fail, so an EBADF from either of those two calls would pass. The header promises EIO for every call of every file and every open, so all three can be compared with it. I leave the double itself alone, since these expectations all come from its documented contract.

@@ -5,7 +5,8 @@
  * itself reports: stored contents, names, live handle counts, call counts and mutation counts.
  * Fault switches are armed before the calls they target and act on the matching calls that follow.
  * A crash ends the session: handles opened before it fail afterwards, and only synced state, or
- * what a CrashPlan chooses to keep, remains.
+ * what a CrashPlan chooses to keep, remains. A kill ends the session too, but as the death of the
+ * process alone: the files keep every change, and a later crash can still lose the unsynced ones.
  */
 #include "core/io/testing/fault_file_system.h"
 
@@ -20,6 +21,13 @@
   auto file = fs.open(path);
   EXPECT_TRUE(file.ok());
   return std::move(file).value();
+}
+
+// Gives 0 for success, or else the error's os_code, so that each call can be compared as one int,
+// whatever type of value it returns.
+template <typename T>
+int os_code(const Result<T>& result) {
+  return result.ok() ? 0 : result.error().io_error().os_code;
 }
 
 // write_all_at keeps calling until the whole text is written, so this helper still works while
@@ -172,6 +180,50 @@
   // fails.
   lock->reset();
   EXPECT_FALSE(fs.open_exclusive("l").ok());
+}
+
+TEST(FaultFileSystemTest, KillKeepsUnsyncedBytesThatALaterCrashLoses) {
+  FaultFileSystem fs;
+  auto file = must_open(fs, "log");
+  must_write(*file, 0, "kept");
+  ASSERT_TRUE(file->sync().ok());
+  must_write(*file, 4, "-lost");
+
+  // Only the process dies, so the unsynced bytes are still there for a reopen to see.
+  fs.kill();
+  EXPECT_EQ(as_text(fs.contents("log")), "kept-lost");
+  // The old handle is dead. Its sync in particular must not make "-lost" durable.
+  EXPECT_EQ(os_code(file->length()), EBADF);
+  EXPECT_EQ(os_code(file->write_at(0, as_bytes("x"))), EBADF);
+  EXPECT_EQ(os_code(file->sync()), EBADF);
+  auto reopened = must_open(fs, "log");
+  EXPECT_EQ(*reopened->length(), 9u);
+
+  fs.crash();
+  EXPECT_EQ(as_text(fs.contents("log")), "kept");
+}
+
+TEST(FaultFileSystemTest, SyncAfterAKillCoversTheBytesWrittenBeforeIt) {
+  FaultFileSystem fs;
+  auto file = must_open(fs, "log");
+  must_write(*file, 0, "all");
+  fs.kill();
+  // A sync flushes the whole file, whichever process wrote the bytes.
+  auto reopened = must_open(fs, "log");
+  ASSERT_TRUE(reopened->sync().ok());
+  fs.crash();
+  EXPECT_EQ(as_text(fs.contents("log")), "all");
+}
+
+TEST(FaultFileSystemTest, KillReleasesLocksAndAStaleCloseLeavesTheNextHolderAlone) {
+  FaultFileSystem fs;
+  auto lock = fs.open_exclusive("l");
+  ASSERT_TRUE(lock.ok());
+  fs.kill();
+  auto next = fs.open_exclusive("l");
+  ASSERT_TRUE(next.ok());
+  lock->reset();
+  EXPECT_EQ(os_code(fs.open_exclusive("l")), EWOULDBLOCK);
 }
 
 TEST(FaultFileSystemTest, SetContentsCountsAsSynced) {
@@ -225,6 +277,33 @@
   EXPECT_FALSE(file->length().ok());          // the old handles died with the crash
 }
 
+TEST(FaultFileSystemTest, ACrashPlanStillDecidesTheUnsyncedChangesFromBeforeAKill) {
+  FaultFileSystem fs;
+  auto file = must_open(fs, "log");
+  must_write(*file, 0, "abcd");
+  ASSERT_TRUE(file->set_length(3).ok());
+  fs.kill();
+  auto reopened = must_open(fs, "log");
+  must_write(*reopened, 3, "e");
+  EXPECT_EQ(as_text(fs.contents("log")), "abce");
+
+  // The operations keep their order across the kill: "abcd" is 0, the set_length 1 and "e" 2.
+  std::vector<std::pair<int, uint64_t>> asked;
+  CrashPlan plan;
+  plan.sectors = [&](const UnsyncedWrite& write, uint64_t) {
+    asked.emplace_back(write.index, write.offset);
+    return write.index == 0 ? SectorFate::Kept : SectorFate::Lost;
+  };
+  plan.keep_set_length = [](const std::string& path, int index) {
+    EXPECT_EQ(path, "log");
+    EXPECT_EQ(index, 1);
+    return true;
+  };
+  fs.crash(plan);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, uint64_t>>{{0, 0}, {2, 3}}));
+  EXPECT_EQ(as_text(fs.contents("log")), "abc");
+}
+
 TEST(FaultFileSystemTest, UnsyncedSetLengthIsKeptOnlyWhenThePlanSaysSo) {
   // Runs once with the plan refusing the unsynced truncation and once with it kept.
   for (const bool keep : {false, true}) {
@@ -252,10 +331,10 @@
   // The directory sync counts as a mutation here. It is the second one, so it still passes.
   ASSERT_TRUE(fs.sync_directory(".").ok());
   EXPECT_EQ(fs.mutations(), before + 2);
-  // Once frozen, sync reports EIO, and length and open fail too.
-  EXPECT_EQ(file->sync().error().io_error().os_code, EIO);
-  EXPECT_FALSE(file->length().ok());
-  EXPECT_FALSE(fs.open("log").ok());
+  // Once frozen, sync, length and open each report EIO.
+  EXPECT_EQ(os_code(file->sync()), EIO);
+  EXPECT_EQ(os_code(file->length()), EIO);
+  EXPECT_EQ(os_code(fs.open("log")), EIO);
   fs.crash();
   // After the crash the freeze is lifted and opens work again.
   auto reopened = must_open(fs, "log");
@@ -263,9 +342,51 @@
   EXPECT_EQ(fs.calls(FaultOp::SyncDirectory), 1);
 }
 
-// Gives 0 for success, or else the error's os_code, so that each call can be compared as one int.
-int os_code(const Result<void>& result) {
-  return result.ok() ? 0 : result.error().io_error().os_code;
+TEST(FaultFileSystemTest, FreezeAfterNextWaitsForTheMatchingChange) {
+  FaultFileSystem fs;
+  auto log = must_open(fs, "x.qv-wal");
+  auto pages = must_open(fs, "x.qv");
+  const uint64_t before = fs.mutations();
+  fs.freeze_after_next(FaultOp::Sync, "-wal");
+  // Another op on the log and a sync of another path do not match, so neither starts the freeze.
+  must_write(*log, 0, "ab");
+  ASSERT_TRUE(pages->sync().ok());
+  // The matching sync itself still passes. Everything after it fails, on every path.
+  ASSERT_TRUE(log->sync().ok());
+  EXPECT_EQ(fs.mutations(), before + 3);
+  EXPECT_EQ(os_code(log->write_at(2, as_bytes("c"))), EIO);
+  EXPECT_EQ(os_code(pages->length()), EIO);
+  EXPECT_EQ(os_code(fs.open("x.qv")), EIO);
+  EXPECT_EQ(fs.mutations(), before + 3);
+  fs.crash();
+  EXPECT_EQ(as_text(fs.contents("x.qv-wal")), "ab");
+  EXPECT_TRUE(fs.open("x.qv").ok());
+}
+
+TEST(FaultFileSystemTest, AFailedCallDoesNotStartTheFreeze) {
+  FaultFileSystem fs;
+  auto file = must_open(fs, "log");
+  fs.freeze_after_next(FaultOp::Write, "log");
+  // ENOSPC tells the injected failure from the EIO of a freeze.
+  fs.fail_next(FaultOp::Write, "log", 1, ENOSPC);
+  EXPECT_EQ(os_code(file->write_at(0, as_bytes("a"))), ENOSPC);
+  EXPECT_TRUE(file->length().ok());
+  must_write(*file, 0, "b");
+  EXPECT_EQ(os_code(file->length()), EIO);
+  EXPECT_EQ(as_text(fs.contents("log")), "b");
+}
+
+TEST(FaultFileSystemTest, KillLiftsAFreezeAndKeepsWhatPassedBeforeIt) {
+  FaultFileSystem fs;
+  auto file = must_open(fs, "log");
+  fs.freeze_after(1);
+  must_write(*file, 0, "ab");
+  EXPECT_EQ(os_code(file->sync()), EIO);
+  fs.kill();
+  EXPECT_EQ(as_text(fs.contents("log")), "ab");
+  auto reopened = must_open(fs, "log");
+  EXPECT_EQ(*reopened->length(), 2u);
+  EXPECT_TRUE(reopened->sync().ok());
 }
 
 TEST(FaultFileSystemTest, NamesHoldAtOnceAndTakeTheirFileAsLastSynced) {
@@ -303,6 +424,25 @@
   EXPECT_TRUE(fs.contents("d/key").empty());
   fs.crash();
   EXPECT_EQ(as_text(fs.contents("d/key")), "new");
+}
+
+TEST(FaultFileSystemTest, AFileRenamedBeforeItsSyncSurvivesAKillButNotACrash) {
+  FaultFileSystem fs;
+  fs.set_contents("d/key", as_bytes("old"));
+  auto temp = fs.create_new("d/temp");
+  ASSERT_TRUE(temp.ok());
+  must_write(**temp, 0, "new");
+  // The process dies right after the rename, before it could sync the file.
+  fs.freeze_after_next(FaultOp::Rename, "key");
+  ASSERT_TRUE(fs.rename("d/temp", "d/key").ok());
+  EXPECT_EQ(os_code((*temp)->sync()), EIO);
+  fs.kill();
+  EXPECT_EQ(fs.paths(), (std::vector<std::string>{"d/key"}));
+  EXPECT_EQ(as_text(fs.contents("d/key")), "new");
+  // The name holds through the crash, but the file behind it was never synced.
+  fs.crash();
+  EXPECT_EQ(fs.paths(), (std::vector<std::string>{"d/key"}));
+  EXPECT_TRUE(fs.contents("d/key").empty());
 }
 
 TEST(FaultFileSystemTest, TheStoresCallsAreCountedFailableAndReadOnlyWhereSaid) {
